Exporting a large pane image fails outright when the export's over-sampling pushes the off-screen bitmap past the largest size the program makes, even though the image itself is well within it. A 10000 x 8000 export at over-sampling 2 gives the user an error and no file.

Such an image should be drawn at the requested size with the highest over-sampling that still fits. When a file is written with less over-sampling than the export settings ask for, the user should be warned, with both values. Images that fit today must come out unchanged, without any new box.

RenderImage only clamps the over-sampling to the range 1 to 8 and never relates it to the size of the image. RenderToBitmap works on a bitmap of width x overSampling by height x overSampling, and the program bounds its bitmaps with kMaxBitmapSide, 65536 pixels a side, and kMaxBitmapPixels, 2^28 or 268,435,456 pixels. The pixel count grows with the square of the factor, so a moderate image can exceed a bound only because of its smoothing. ExportImage then reports that the pane could not be drawn at the requested width and height, which is misleading, because that size alone would have been acceptable.

Over-sampling is a quality setting, while the size is what the caller asked for. When both cannot be met, the quality should give way. I therefore choose the largest factor, no higher than the requested one, for which both sides and the pixel count stay within the bounds. The result keeps its requested width and height, because AverageDown already takes the factor as a parameter and divides by it.

An alternative is to try the requested factor first and step down whenever rendering fails. I reject that because creating a bitmap that is too large shows its own error box, so the user could see one or more errors before a successful export. A failed render can also have causes that a smaller factor does not cure. Comparing against the two declared constants beforehand is cheap and shows nothing. Halving the factor, as printing does with its page size, would also be simple, but it skips usable factors such as 3.

Take 10000 x 8000 at factor 2. The bitmap would be 20000 x 16000, or 320,000,000 pixels, which is over the limit, so the export fails today. With the new check, factor 2 is rejected and factor 1 gives 80,000,000 pixels, so the image is drawn without smoothing. For 5000 x 4000 at factor 4 the large bitmap is again 20000 x 16000. Factor 3 needs 15000 x 12000, or 180,000,000 pixels, so the image keeps most of its smoothing. The side limit matters for long, thin images: 10000 x 100 at factor 8 is 80000 pixels wide, factor 7 is still 70000, and factor 6 fits at 60000.

The products have to be computed in int64_t. Two sides that each pass the 65536 check can multiply to 2^32, which does not fit in an int. I check the sides before multiplying them, and both comparisons accept a value equal to the limit, since the constants are described as the largest bitmap made. If an image does not fit even at factor 1, the search stops there and the drawing is still attempted, so an image that is itself too large should still end in the existing error. Running out of memory within the bounds also remains a failure.

Lowering the quality silently would leave the user wondering why the edges are rough, so ExportImage shows a warning with the used and the requested factor. It appears only after TellOutcome reports that the file was written, because a failed write already has its own box. The requested value is the clamped setting: a stored value of 20 already means 8 today, and it should not cause a warning for every small image. RenderImage returns only a bool and its signature is declared elsewhere, so ExportImage computes the same factor again with the same helper instead of receiving it.

Direct callers of RenderImage will notice one difference: a size and factor that exceeded the bounds now probably succeed with less smoothing instead of returning false. Requests within the bounds keep their factor, so exports such as 700 x 500 or a pane's client size are drawn as before. The comment on the declaration still says the pane is over-sampled by the factor, and it could later mention the limit.

Tests should pin down that a long, thin image such as 10000 x 16 at factor 8 comes back as 10000 x 16, which exercises the side limit with little memory. An export of that size with the setting at 8 should write the file and show one warning naming 6 and 8. An ordinary small export should show no box, including when the stored setting lies above 8.

@@ -1,5 +1,6 @@
-// Image export of a pane: the pane drawn off screen at the size asked (over-sampled
-// and averaged down), then written as a PNG or JPEG file.
+// Image export of a pane: the pane drawn off screen at the size asked (over-sampled,
+// as far as the largest bitmap allows, and averaged down), then written as a PNG or
+// JPEG file.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,26 @@
 namespace corvia {
 
 namespace detail_PolyViewExport {
+
+// The over-sampling asked, within the factors an image is drawn with.
+int ClampOverSampling(int overSampling) { return std::clamp(overSampling, 1, 8); }
+
+// Whether the bitmap of width x factor by height x factor is no larger than the
+// largest one made.
+bool IsWithinBitmapBounds(int width, int height, int factor) {
+  const int64_t bigWidth = int64_t{width} * factor;
+  const int64_t bigHeight = int64_t{height} * factor;
+  if (bigWidth > kMaxBitmapSide || bigHeight > kMaxBitmapSide) return false;
+  return bigWidth * bigHeight <= kMaxBitmapPixels;
+}
+
+// The highest factor up to the one asked whose bitmap is within the bounds; 1 when
+// none is (the drawing then fails by the size itself).
+int FitOverSampling(int width, int height, int asked) {
+  int factor = asked;
+  while (factor > 1 && !IsWithinBitmapBounds(width, height, factor)) --factor;
+  return factor;
+}
 
 // Each pixel of the result the mean of its factor x factor block.
 GLBitmap AverageDown(const GLBitmap& big, int factor) {
@@ -42,7 +63,9 @@
 }  // namespace detail_PolyViewExport
 
 bool CPolyView::RenderImage(GLBitmap& image, int width, int height, int overSampling, bool hideTexts) {
-  overSampling = std::clamp(overSampling, 1, 8);
+  // The size asked is kept; the over-sampling gives way where both make too large a bitmap.
+  overSampling = detail_PolyViewExport::FitOverSampling(width, height,
+                                                        detail_PolyViewExport::ClampOverSampling(overSampling));
   mDrawing.SetHideTexts(hideTexts);
   // The pane's texts are left out while the export settings say so.
   GLBitmap big;
@@ -61,8 +84,18 @@
     ShowError("Couldn't export the image to '%s': the pane could not be drawn at %d x %d.", path, width, height);
     return false;
   }
-  return TellOutcome(
+  const bool written = TellOutcome(
       WriteImageFile(path, image.pixels.data(), image.width, image.height, settings.jpegQuality, settings.dpi));
+  // The user is told of a file smoothed less than the settings ask (see RenderImage).
+  const int asked = detail_PolyViewExport::ClampOverSampling(settings.overSample);
+  const int used = detail_PolyViewExport::FitOverSampling(width, height, asked);
+  if (written && used < asked) {
+    ShowWarning(
+        "The image '%s' is smoothed less than the export settings ask: over-sampling %d instead of %d.\n"
+        "At %d x %d pixels the over-sampling asked needs too large a bitmap.",
+        path, used, asked, width, height);
+  }
+  return written;
 }
 
 }  // namespace corvia
